The entry file tests plant a FIFO directly in the trash, applications and autostart folders, but never a link that leads to one. Where no device node can be made, the only link to something unreadable goes to /dev/zero, and nothing watches that. The tests also rest on an empty list of opens without showing that opening a planted FIFO would be noticed. Cover a link to a FIFO in all three folders, and show that opens of the FIFOs and of the linked regular files are seen. When a restore or toggle opens something, the failure should point to that command and entry.

The purpose of these tests is stated at the top: no FIFO or device node is opened, directly or through a link, and inotify is the witness. When I compare that statement with what `plant` puts into each folder, the direct cases are there, but the linked ones are thinner. There is a link to a device, a link to a well-formed file and a plain FIFO. A link to a FIFO is missing.

That gap matters most when the tests run without the right to make device nodes. In that case `own_device` is false, `vm-devlink` points to the system's /dev/zero, and `plant` sets no watch for it. If a command opened /dev/zero through that link, `watch.opened()` would stay empty. So an unprivileged run has a link to a device but no means of seeing it followed.

A FIFO closes that gap without any privilege. An ordinary user can create one with `mkfifo`, it lies inside the fixture, and inotify can watch it alone. I therefore want one FIFO outside each entry folder, watched, and a link to it under an entry name, `vm-fifolink`. Watching /dev/zero itself would be the other way, but any process on the machine may open that node, so the check would become unreliable.

The second weakness is in the evidence. The refusal test asserts that `watch.opened()` is an empty vector. An empty vector has two possible meanings: nothing was opened, or the watch does not report opens of this sort of file. The autostart listing does expect an open of the linked desktop file, which shows that the watch works for a regular file. For a FIFO, I see no such proof in these checks.

So I add a control, `WatchSeesEachOpen`, in which the test process opens the planted files itself and expects exactly the matching path back. It does this for `vm-linked`, `vm-fifo` and `vm-fifolink` in each of the three folders. For the two links, the expected path is the target, because the watch is on the object and not on the link. That is also the property on which the new FIFO link depends.

Opening a FIFO for reading normally blocks until a writer appears, so the control uses `O_NONBLOCK`, with which a read-only open returns at once. It needs `fcntl.h` for the flags. I leave device nodes out of the control deliberately: making a node may succeed on a file system mounted with `nodev`, where opening it is still refused. A control that opened the node would fail there for a reason unrelated to the program.

The control needs the same paths as `plant`: the entry, the linked file and the linked FIFO. Today `plant` takes four strings, builds the entry paths by hand from `folder` and `suffix`, and keeps the outside target in a local variable. I could repeat that concatenation in the new test, but then two places would have to agree on every name. A small struct, `EntryFolder`, holding the path, the suffix, the stem of the outside files and the genuine text is enough to derive all of them.

With that struct, `trash_info`, `applications` and `autostart` become descriptions of folders instead of bare strings, and a vector `folders` lets both `SetUp` and the control go through all three. The uses of the bare strings have to follow: the prefix test on `desktop_file_path` takes `applications.path`, and the autostart paths come from `autostart.entry`. The stems stay `record`, `app` and `autostart`, so the linked regular files keep names such as `outside/autostart.desktop`, which the startup listing already expects.

The order inside `SetUp` needs some care. The genuine `vm-plain` entries are still written before anything is planted, so each folder exists by the time `plant` calls `mkfifo` in it. Within `plant`, the well-formed file is written under `outside` before the outside FIFO is made, so that directory exists too. The regular file is also written before its watch is set, which means that the fixture's own write does not appear as an open. The control checks this by expecting an empty list before it opens anything.

Take the autostart toggle as an example. Under the present lines, a run without device nodes goes through `vm-devlink`, `vm-linked` and `vm-fifo`. The first two are links, so the expected error is that the entry is a link to its target and must be changed there. For `vm-fifo`, it is "Cannot read autostart file: Not a regular file". With the new list, the loop also reaches `vm-fifolink`, and the expected text names `outside/autostart-fifo` in the fixture as the target. The assertion needs no new branch, since it tells links from other files by the result of `readlink`.

For the listings, the new entry should not show up among the startup applications. The expected vector there still holds only `vm-linked.desktop` and `vm-plain.desktop`, and the only expected open is still `outside/autostart.desktop`. If the listing followed the link to the FIFO, `outside/autostart-fifo` would either appear in the list of opens or leave the command waiting for a writer. Both would point to the fault.

The third point is how a failure reads. In the refusal test, the opens are examined once, after the loop over all names. If something were opened, the message would give the path, but not whether the restore or the toggle did it, nor during which iteration. I check right after each of the two commands instead, inside the loop, where `SCOPED_TRACE(name)` already labels the entry. Since `opened()` drains the queue, the toggle's check is not affected by what the restore did. The check after the loop stays as it is.

I rely on the program already treating a link to a FIFO as it treats a link to a device. The opening comment promises this in so many words, and the device link goes through the same assertions, so the commands probably decide on the type of the link's target and not on devices in particular. I considered a link to a link as well, but the toggle's error names a target, and whether that would be the first step or the final one does not follow from these checks. I leave that case alone.

The tests should therefore pin down three things: a link to a FIFO is refused or passed over without being opened in every folder, an open of a FIFO or a linked regular file is recorded under the path of the real object, and neither a restore nor a toggle opens anything watched. For the control, the autostart folder gives a concrete value: opening `vm-fifolink.desktop` must yield a vector with the single path `outside/autostart-fifo`, and opening `vm-fifo.desktop` must yield that entry's own path. The two comments that count or describe what is planted and watched change accordingly.

@@ -3,8 +3,9 @@
 // opened, directly or through a link; a trash record that is a link is not read either, while a
 // desktop or autostart entry linked to a regular file is (entries are linked into place as a
 // matter of course). inotify tells whether a command opened something, so the check needs no
-// waiting.
+// waiting, and WatchSeesEachOpen shows that an open of the planted files does reach it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -61,34 +62,58 @@
   std::map<int, std::string> names_;
 };
 
-// For each of the three kinds of file, the same four things planted under entry names beside
+// A folder of entry files of one kind, and the files outside it that its planted links lead to.
+struct EntryFolder {
+  std::string path;
+  std::string suffix;   // of every entry in the folder
+  std::string outside;  // path, without suffix, of what the links lead to
+  std::string genuine;  // the text of a well-formed file of the kind
+
+  std::string entry(const std::string& name) const { return path + "/" + name + suffix; }
+  std::string linked_file() const { return outside + suffix; }
+  std::string linked_fifo() const { return outside + "-fifo"; }
+};
+
+// For each of the three kinds of file, the same five things planted under entry names beside
 // one genuine entry: a link to a device, a device node (when we may make one), a link to a
-// well-formed file of the kind, and a FIFO.
+// well-formed file of the kind, a FIFO, and a link to a FIFO outside the folder.
 class PlantedEntryFiles : public ::testing::Test {
  protected:
   FixtureDir fx;
   std::string home = fx / "home";
-  std::string trash_info = home + "/.local/share/Trash/info";
-  std::string applications = home + "/.local/share/applications";
-  std::string autostart = home + "/.config/autostart";
+  EntryFolder trash_info{home + "/.local/share/Trash/info", ".trashinfo", fx / "outside/record",
+                         "[Trash Info]\nPath=" + fx / "restored" + "\nDeletionDate=2024-01-01T00:00:00\n"};
+  EntryFolder applications{home + "/.local/share/applications", ".desktop", fx / "outside/app",
+                           "[Desktop Entry]\nName=VM Linked\nExec=vm-linked\n"};
+  EntryFolder autostart{home + "/.config/autostart", ".desktop", fx / "outside/autostart",
+                        "[Desktop Entry]\nName=VM Linked\nExec=vm-linked\n"};
+  std::vector<EntryFolder> folders{trash_info, applications, autostart};
   std::map<std::string, std::string> env{{"HOME", home}, {"XDG_DATA_HOME", ""}, {"PATH", fx / "bin"}};
   OpenWatch watch;
   std::vector<std::string> planted;  // names (without suffix) of what must never be read
   bool own_device = false;
 
-  void plant(const std::string& folder, const std::string& suffix, const std::string& kind,
-             const std::string& genuine) {
-    const std::string target = fx / ("outside/" + kind + suffix);
-    fx.write("outside/" + kind + suffix, genuine);
-    fx.symlink(own_device ? fx / "dev/zero" : "/dev/zero", folder.substr(fx.path().size() + 1) + "/vm-devlink" + suffix);
+  // A path inside the fixture as FixtureDir's own functions take it.
+  std::string relative(const std::string& path) const { return path.substr(fx.path().size() + 1); }
+
+  void plant_fifo(const std::string& path) {
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    ASSERT_TRUE(watch.watch(path)) << path;
+  }
+
+  void plant(const EntryFolder& folder) {
+    fx.symlink(own_device ? fx / "dev/zero" : "/dev/zero", relative(folder.entry("vm-devlink")));
     if (own_device) {
-      ASSERT_EQ(mknod((folder + "/vm-device" + suffix).c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
-      ASSERT_TRUE(watch.watch(folder + "/vm-device" + suffix));
-    }
-    fx.symlink(target, folder.substr(fx.path().size() + 1) + "/vm-linked" + suffix);
-    ASSERT_TRUE(watch.watch(target));
-    ASSERT_EQ(mkfifo((folder + "/vm-fifo" + suffix).c_str(), 0644), 0);
-    ASSERT_TRUE(watch.watch(folder + "/vm-fifo" + suffix));
+      ASSERT_EQ(mknod(folder.entry("vm-device").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
+      ASSERT_TRUE(watch.watch(folder.entry("vm-device")));
+    }
+    fx.write(relative(folder.linked_file()), folder.genuine);
+    fx.symlink(folder.linked_file(), relative(folder.entry("vm-linked")));
+    ASSERT_TRUE(watch.watch(folder.linked_file()));
+    plant_fifo(folder.entry("vm-fifo"));
+    // Needs no privilege, so a followed link is seen even where we cannot make a device node.
+    plant_fifo(folder.linked_fifo());
+    fx.symlink(folder.linked_fifo(), relative(folder.entry("vm-fifolink")));
   }
 
   void SetUp() override {
@@ -99,19 +124,18 @@
     if (own_device) {
       ASSERT_TRUE(watch.watch(fx / "dev/zero"));
     }
-    planted = {"vm-devlink", "vm-linked", "vm-fifo"};
+    planted = {"vm-devlink", "vm-linked", "vm-fifo", "vm-fifolink"};
     if (own_device) planted.push_back("vm-device");
 
     for (const auto& name : planted) fx.write("home/.local/share/Trash/files/" + name, "trashed");
     fx.write("home/.local/share/Trash/files/vm-plain", "trashed");
     fx.write("home/.local/share/Trash/info/vm-plain.trashinfo", "[Trash Info]\nPath=/was/vm-plain\n");
-    plant(trash_info, ".trashinfo", "record", "[Trash Info]\nPath=" + fx / "restored" + "\nDeletionDate=2024-01-01T00:00:00\n");
 
     fx.write("home/.local/share/applications/vm-plain.desktop", "[Desktop Entry]\nName=VM Plain\nExec=vm-plain\n");
-    plant(applications, ".desktop", "app", "[Desktop Entry]\nName=VM Linked\nExec=vm-linked\n");
 
     fx.write("home/.config/autostart/vm-plain.desktop", "[Desktop Entry]\nName=VM Plain\nExec=vm-plain\n");
-    plant(autostart, ".desktop", "autostart", "[Desktop Entry]\nName=VM Linked\nExec=vm-linked\n");
+
+    for (const auto& folder : folders) plant(folder);
   }
 
   Json list(const std::string& command) {
@@ -138,7 +162,7 @@
 
   std::vector<std::string> app_names;
   for (const auto& app : list("get_installed_applications")) {
-    if (app["desktop_file_path"].is_string() && app["desktop_file_path"].get<std::string>().rfind(applications, 0) == 0)
+    if (app["desktop_file_path"].is_string() && app["desktop_file_path"].get<std::string>().rfind(applications.path, 0) == 0)
       app_names.push_back(app["name"]);
   }
   std::sort(app_names.begin(), app_names.end());
@@ -150,7 +174,7 @@
     if (item["source_type"] == "User Autostart") startup_names.push_back(item["file_path"]);
   }
   std::sort(startup_names.begin(), startup_names.end());
-  EXPECT_EQ(startup_names, (std::vector<std::string>{autostart + "/vm-linked.desktop", autostart + "/vm-plain.desktop"}));
+  EXPECT_EQ(startup_names, (std::vector<std::string>{autostart.entry("vm-linked"), autostart.entry("vm-plain")}));
   EXPECT_EQ(watch.opened(), std::vector<std::string>{fx / "outside/autostart.desktop"});
 }
 
@@ -162,7 +186,9 @@
     EXPECT_EQ(r.error_line(), "Could not find original restoration path for this item");
     EXPECT_TRUE(exists_nofollow(home + "/.local/share/Trash/files/" + name));
 
-    const std::string entry = autostart + "/" + name + ".desktop";
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "opened by restore_trash_item";
+
+    const std::string entry = autostart.entry(name);
     r = invoke("toggle_startup_application", Json{{"filePath", entry}, {"enable", false}}.dump(), env);
     EXPECT_EQ(r.exit_code, 1);
     char target[4096];
@@ -173,14 +199,37 @@
     } else {
       EXPECT_EQ(r.error_line(), "Cannot read autostart file: Not a regular file");
     }
+    EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "opened by toggle_startup_application";
   }
   EXPECT_FALSE(exists_nofollow(fx / "restored"));
   EXPECT_EQ(watch.opened(), std::vector<std::string>{});
   // The link is still a link and its target unchanged.
   struct stat st {};
-  ASSERT_EQ(lstat((autostart + "/vm-linked.desktop").c_str(), &st), 0);
+  ASSERT_EQ(lstat(autostart.entry("vm-linked").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(read_file(fx / "outside/autostart.desktop"), "[Desktop Entry]\nName=VM Linked\nExec=vm-linked\n");
 }
 
+// The other tests trust an empty opened(); here the FIFOs and the linked files are opened on
+// purpose, and each open must show under the path of the object itself. Device nodes are left
+// out: where the file system is mounted nodev they can be made but not opened.
+TEST_F(PlantedEntryFiles, WatchSeesEachOpen) {
+  EXPECT_EQ(watch.opened(), std::vector<std::string>{}) << "opened while planting";
+  for (const auto& folder : folders) {
+    const std::map<std::string, std::string> seen_as{
+        {folder.entry("vm-linked"), folder.linked_file()},
+        {folder.entry("vm-fifo"), folder.entry("vm-fifo")},
+        {folder.entry("vm-fifolink"), folder.linked_fifo()},
+    };
+    for (const auto& [path, object] : seen_as) {
+      SCOPED_TRACE(path);
+      // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      close(fd);
+      EXPECT_EQ(watch.opened(), std::vector<std::string>{object});
+    }
+  }
+}
+
 }  // namespace
